TarGzWriter should produce correct archives when they grow very large. Today, once the uncompressed tar image reaches 4 GiB, finish can report success and return a gzip stream holding only a small part of the entries, and an image just under that size can fail to compress. We want finish to compress the whole image whatever its size, as far as memory allows. A single entry of 8 GiB or more, whose size a ustar header cannot express, should be refused with an error instead of being recorded with a wrong size.

The tar image is a std::string, so its length is a std::size_t, but finish passes that length to zlib through z.avail_in, which is a uInt. The cast drops everything above 32 bits without any sign. The same happens to z.avail_out, which is cast from out.size(). As long as the image stays well under 4 GiB neither cast matters, and beyond that both of them do.

The bad case is quiet. Suppose the image with its two closing zero blocks is 4294968832 bytes, which is 4 GiB plus 1536. The cast leaves z.avail_in at 1536, so deflate with Z_FINISH compresses the first 1536 bytes and considers the stream complete. The room for output wraps as well, but deflateBound adds a margin on top of the input length, so what is left is probably ample for so little input. The result is Z_STREAM_END, the check on rc passes, and the caller receives a well-formed gzip stream without nearly all of the data.

Just below the limit the failure is different. There z.avail_in is still right, but the value from deflateBound can already exceed what a uInt holds, because it is larger than the input. In that case z.avail_out wraps to a small number, deflate runs out of room unless the data compresses very well, and finish returns "gzip compression failed" for a perfectly good image. So both counters need care, not just the input one.

A second limit sits in the header. The size goes into a field of 12 bytes through octal, which writes 11 digits and a NUL. The minimum width given to snprintf does not cap the number of digits, but the buffer size does, and the excess is cut from the right. A size of 8589934592, exactly 8 GiB, is 100000000000 in octal, which is 12 digits, so the field ends up with 10000000000. That reads back as 1073741824, or 1 GiB, and a reader would then look for the next header in the middle of the content.

For the compression I lend both buffers to zlib in pieces. A small helper, piece, returns the smaller of what is left and the largest uInt, and a loop keeps its own std::size_t positions for the bytes taken and the bytes written. Input that does not yet reach the end of the image goes in with Z_NO_FLUSH, and the piece that reaches the end goes in with Z_FINISH. If output space runs out during that last piece, the next turn still reaches the end of the image, so it uses Z_FINISH again, which is what zlib requires.

The loop continues only while rc is Z_OK. Z_STREAM_END ends it with success, and any other code ends it and reaches the existing error return, so the message for a compression failure stays as it is. It cannot spin without progress, because zlib answers a call that can do nothing with Z_BUF_ERROR, not Z_OK. The closing zero blocks also mean that the image is never empty.

I keep deflateBound as the first size of the output, since it lets an ordinary archive finish without growing the buffer. I no longer depend on it, though. Its argument and result are uLong, which has 32 bits on some platforms, Windows among them, so there the bound itself can come out too small. When the buffer is full the loop enlarges it to twice its size plus one block, where the extra block covers even a bound of zero. For the same reason the final resize uses my own written count instead of z.total_out, which is a uLong too.

With pieces available, it is tempting to skip the copy of tar_ and feed the stored image first and the zero blocks afterwards. That would save memory, but it would also split the input of every small archive into two calls, and I do not want to assume that zlib then emits exactly the same bytes. The comment beside the fixed time says that the same entries give the same bytes, so I prefer to leave ordinary output alone. An image of 2048 bytes, for example, still goes through one call with Z_FINISH, the same input and the same output room as now.

The copy does deserve one adjustment. Copying tar_ and then appending 1024 bytes may make the string reallocate, and strings commonly grow by a factor, so a 5 GiB copy could briefly ask for far more than it needs. Reserving the final length first avoids that, and the content of the copy is the same.

For the entry size I choose to refuse instead of writing a binary number into the field. Some tar programs accept such an extension, but the header here declares itself as plain ustar, and whoever reads these archives may not understand it. header already returns an error for a name or a link that does not fit, so a size that does not fit belongs beside those checks, before anything is written to the block. The limit is 8589934591 bytes, which is 77777777777 in octal and fills the 11 digits exactly, so that size is still accepted.

With the new lines, the image of 4294968832 bytes goes in as a first piece of 4294967295 bytes and a last one of 1537, provided the output room does not run out in between. If it does, there are simply more turns. The entry of 8589934592 bytes gets "entry too large for a tar header: " followed by its name.

A test should pin down that a small archive still decompresses to its entries followed by two zero blocks, and that calling finish twice gives equal results. Incompressible content at level 0 is a good check of the output side. The large cases need several gigabytes of memory, so they probably belong in a test that is run on demand: an image just past 4 GiB should decompress to its full length, and an entry of exactly 8 GiB should be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace corvane::archive {
@@ -12,16 +13,27 @@
 namespace {
 
 // Builds the tar image in `tar_`, held in memory, and compresses it only at the end. add,
-// add_directory and add_link all go through header, which checks the name and link before it
+// add_directory and add_link all go through header, which checks the name, link and size before it
 // appends a block, so a refused entry leaves the earlier ones untouched. finish works on a copy,
 // so it can be called again, and entries can still be added after it.
 constexpr std::size_t kBlock = 512;
 
+// The size field holds 11 octal digits, so the largest entry is one byte short of 8 GiB.
+constexpr std::uint64_t kMaxEntry = 077777777777;
+
+// zlib counts the bytes lent to one deflate call in a uInt, which is narrower than a size_t, so
+// a larger buffer has to be lent in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
 // An empty view may have no data pointer at all, which memcpy must never be given.
 void put(char *at, std::string_view text) { std::copy(text.begin(), text.end(), at); }
 
+// How much of the `left` bytes of a buffer the next deflate call gets.
+uInt piece(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
 // Writes width - 1 octal digits padded with zeros, and snprintf ends them with a NUL in the last
-// byte: 0755 in a field of 8 becomes `0000755`.
+// byte: 0755 in a field of 8 becomes `0000755`. The caller makes sure that `value` fits, because
+// snprintf would drop the last digits of a longer number.
 void octal(char *field, std::size_t width, std::uint64_t value) {
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
@@ -45,6 +57,8 @@
     rest = name.substr(slash + 1);
   }
   if (link.size() > 100) return std::unexpected("link too long: " + std::string(link));
+  if (size > kMaxEntry)
+    return std::unexpected("entry too large for a tar header: " + std::string(name));
   put(block, rest);
   octal(block + 100, 8, mode & 07777);
   octal(block + 108, 8, 0);
@@ -89,20 +103,36 @@
 }
 
 std::expected<std::string, std::string> TarGzWriter::finish(int level) const {
-  std::string tar = tar_;
+  // Reserved in full first, so that the closing blocks do not make a large copy reallocate.
+  std::string tar;
+  tar.reserve(tar_.size() + 2 * kBlock);
+  tar.append(tar_);
   tar.append(2 * kBlock, '\0');
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(std::string("cannot start the gzip encoder"));
-  // Sized for the worst case, so that one deflate call with Z_FINISH can complete.
-  std::string out(deflateBound(&z, tar.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef *>(tar.data());
-  z.avail_in = static_cast<uInt>(tar.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Sized for the worst case, so that one deflate call with Z_FINISH completes an archive that
+  // fits in one piece. Where uLong has 32 bits the bound of a larger one may be too low, and the
+  // loop then makes more room.
+  std::string out(deflateBound(&z, static_cast<uLong>(tar.size())), '\0');
+  // Counted here, since the totals in z are uLong as well.
+  std::size_t taken = 0, written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(2 * out.size() + kBlock, '\0');
+    const uInt in = piece(tar.size() - taken);
+    const uInt room = piece(out.size() - written);
+    z.next_in = reinterpret_cast<Bytef *>(tar.data() + taken);
+    z.avail_in = in;
+    z.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+    z.avail_out = room;
+    // Only the piece that reaches the end of the image may finish the stream.
+    rc = deflate(&z, taken + in == tar.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::unexpected(std::string("gzip compression failed"));
   return out;
